While the "wowimport_scan" operation runs, it tells the runner only a text such as "wowimport: 2/5". The runner's progress call also accepts a fraction, but the scan never supplies one, so whoever receives its progress cannot tell how far the work has come without parsing the text. Character files also differ widely in size, so the count alone is a poor guide.

The operation should report a fraction with each progress text, reflecting how much file data has been dealt with and ending at exactly 1. Files too large to be read must not dominate it. Texts, results, cancellation and direct callers of the scan stay as they are.

The scan loop in `scan_characters` knows everything needed for a real progress value: it holds the complete `rows` vector before it reads the first file, and it knows the index of the current one. It turns that into a single string, "wowimport: " followed by the position and the count, and passes it to `hooks.progress`. The launch then forwards the string with `runner.progress(line)`. `OperationRunner::progress` has a second parameter, an optional fraction, which is left at `std::nullopt` here, so the owner's progress callback always receives a text without a fraction for this operation.

The cause is the shape of the hook. `CharacterScanHooks::progress` takes one `const std::string&`, so by the time the launch lambda is called, the numbers exist only inside the text. Parsing them back out of "wowimport: 2/5" would work today, but it would make the wording of a message an interface. It would also yield only the file count, because the sizes are already lost at that point.

Widening the hook's signature is the other obvious route, and I reject it. The hook struct is public, `scan_characters` is called directly with hooks by tests and without hooks by the probe tool, and a callback that takes one string must keep compiling. So I keep the public function and its hooks exactly as they are, and move the loop into a file-local `scan_with_report`, whose report callback takes the line and a `double`. `scan_characters` becomes a thin adapter that drops the fraction, while the launch uses the internal function and passes the fraction on.

The next question is what the fraction should measure. File position divided by file count is the simplest answer, but it treats a tiny file of a new character like one of many megabytes. Each `CharacterScanRow` already carries `size`, so weighing by bytes costs no extra file access. Parsing time is probably close to proportional to size, which makes bytes the better estimate of the work done.

Weighing by the raw size has two weak spots. An empty file would contribute nothing, and if all the files were empty the total would be zero and the division meaningless. Adding one to each file's weight solves both without a special branch: the total is at least one whenever a file is finished, and each finished file moves the value forward. For files of realistic size that extra one is negligible.

The other weak spot is a file above `MAX_SAVED_VARIABLES_BYTES`. Such a file is refused before it is read, so it costs almost no time, yet its raw size would outweigh everything else in the scan. I therefore count it with only the extra one. The comparison is strictly greater than the limit, so a file of exactly the limit keeps its full weight. The constant comes from the discovery header that this code already depends on.

Take three files of 999, 2999 and 5999 bytes. Under the present lines the runner receives "wowimport: 1/3", "wowimport: 2/3" and "wowimport: 3/3", each without a fraction. With the new weights of 1000, 3000 and 6000, the texts are the same and the fractions are 0.1, 0.4 and 1.0. A plain count would have claimed about 0.67 after the second file, although more than half of the bytes were still ahead.

Now take a file of 999 bytes followed by one of 300000000 bytes, which is above the limit of 268435456. The weights are 1000 and 1, so the fraction is about 0.999 after the first file and 1.0 after the second. With raw sizes it would have stayed practically at zero after the only file that is actually read, and then jumped to the end.

I put the sums into a small `ScanProgress` class, so that the total and the running amount use the same `weight` function and cannot drift apart. Both come from the sizes in the discovery rows and not from a fresh look at the disk. A file that grows during the scan therefore cannot push the value above 1, and after the last row the two sums are equal integers, so the quotient is exactly 1.0. An empty `rows` vector never enters the loop, so no fraction is computed for it.

The order of events in the loop stays the same. The cancel check still comes first, then the file is read, the reading is stored, and only then is progress reported. `finish` is called after the reading has been pushed, so a cancelled scan never counts a file it did not read. An exception from the cancel callback still leaves the function with no partial result. Both callbacks are still tested before they are called, because direct callers may set neither of them.

The launch still returns a `CharacterScanResult` inside `std::any`, so whoever unpacks the value finds the same type. The lambda still captures `search` and `flavor` by value, and the runner is held by reference only in callbacks that live during the call. The owner of the runner will now see a fraction where it previously saw none. It probably switches its display from an indeterminate bar to a filled one, which is the purpose, but I still have to check how the hub treats a value of 1.0 that arrives just before the operation ends.

A test should run the operation's work on a runner over a few files of known, unequal sizes and pin down both the texts and the fractions: rising values, the expected share after the first file, and exactly 1.0 at the end. A second case with only empty files should give even steps, such as 0.5 and 1.0 for two of them. The existing checks on `scan_characters` with a string hook already guard the adapter, as the line text must not change.

@@ -1,11 +1,18 @@
 /*
  * Finds character files, reads them one by one and offers the scan as an operation that can be
  * launched and cancelled. The descriptor's launch turns settings and an optional folder into
- * either one flavour or a search, and packs them into a task for the runner. That task bridges the
- * runner's cancel and progress calls to the scan's hooks, so the scan itself knows nothing of the
- * runner. The JSON functions turn finished readings into output, failures included.
+ * either one flavour or a search, and packs them into a task for the runner. That task hands the
+ * runner's cancel and progress calls to the scan as callbacks, so the scan itself knows nothing of
+ * the runner. The progress carries the share of the work done, weighed by file size; callers that
+ * come with the public hooks get its text alone. The JSON functions turn finished readings into
+ * output, failures included.
  */
 #include "helmdeck/savedvars/wowimport_operation.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "helmdeck/frame/settings.hpp"
 #include "helmdeck/savedvars/character_imports.hpp"
@@ -19,25 +26,73 @@
     return search;
 }
 
-CharacterScanResult scan_characters(const FlavorSearch& search, const std::optional<std::filesystem::path>& flavor,
-                                    const CharacterScanHooks& hooks) {
+namespace {
+
+// How far a scan has come: the files finished for the text, their weights for the fraction.
+class ScanProgress {
+public:
+    explicit ScanProgress(const std::vector<CharacterScanRow>& rows) : files_(rows.size()) {
+        for (const CharacterScanRow& row : rows) weight_ += weight(row);
+    }
+
+    void finish(const CharacterScanRow& row) {
+        ++files_done_;
+        weight_done_ += weight(row);
+    }
+
+    std::string text() const {
+        return "wowimport: " + std::to_string(files_done_) + "/" + std::to_string(files_);
+    }
+    // Only for after a `finish`: the total is above zero then, and the last file gives exactly 1.
+    double fraction() const { return static_cast<double>(weight_done_) / static_cast<double>(weight_); }
+
+private:
+    // The bytes to read, and one more so that an empty file counts too. A file above the limit is
+    // refused unread, so its size says nothing about the work it takes.
+    static std::uint64_t weight(const CharacterScanRow& row) {
+        return row.size > MAX_SAVED_VARIABLES_BYTES ? 1 : row.size + 1;
+    }
+
+    std::size_t files_ = 0;
+    std::size_t files_done_ = 0;
+    std::uint64_t weight_ = 0;
+    std::uint64_t weight_done_ = 0;
+};
+
+// Called after each character with the progress text and the share of the work done (0 to 1).
+using ScanReport = std::function<void(const std::string& line, double fraction)>;
+
+// The scan behind scan_characters and the operation; either callback may be empty.
+CharacterScanResult scan_with_report(const FlavorSearch& search, const std::optional<std::filesystem::path>& flavor,
+                                     const std::function<void()>& check_cancel, const ScanReport& report) {
     // A given flavour is taken as it is, so the search is then neither run nor looked at.
     const std::vector<std::filesystem::path> flavors =
         flavor ? std::vector<std::filesystem::path>{*flavor} : find_wow_flavors(search);
     const std::vector<CharacterScanRow> rows = discover_characters(flavors);
+    ScanProgress progress(rows);
     CharacterScanResult result;
     result.readings.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A throw here leaves the function, so the readings gathered so far are dropped and no
         // partial result is returned.
-        if (hooks.check_cancel) hooks.check_cancel();
+        if (check_cancel) check_cancel();
         CharacterReading reading = read_character(rows[i].path, rows[i]);
         if (reading.snapshot) reading.snapshot->scan = rows[i];
         result.readings.push_back(std::move(reading));
-        if (hooks.progress)
-            hooks.progress("wowimport: " + std::to_string(i + 1) + "/" + std::to_string(rows.size()));
+        progress.finish(rows[i]);
+        if (report) report(progress.text(), progress.fraction());
     }
     return result;
+}
+
+}  // namespace
+
+CharacterScanResult scan_characters(const FlavorSearch& search, const std::optional<std::filesystem::path>& flavor,
+                                    const CharacterScanHooks& hooks) {
+    ScanReport report;
+    // The public hook takes the text alone, so the fraction is dropped here.
+    if (hooks.progress) report = [&hooks](const std::string& line, double) { hooks.progress(line); };
+    return scan_with_report(search, flavor, hooks.check_cancel, report);
 }
 
 OrderedJson character_reading_json(const CharacterReading& reading) {
@@ -84,12 +139,13 @@
         search.install_folders.clear();
     }
     // Search and flavour are captured by value because the task runs after this function's locals
-    // are gone. The hooks may hold the runner by reference, as they are used only during the call.
+    // are gone. The callbacks may hold the runner by reference, as they are used only during the call.
     return OperationLaunch{[search, flavor](OperationRunner& runner) -> std::any {
-                               CharacterScanHooks hooks;
-                               hooks.check_cancel = [&runner] { runner.check_cancel(); };
-                               hooks.progress = [&runner](const std::string& line) { runner.progress(line); };
-                               return scan_characters(search, flavor, hooks);
+                               return scan_with_report(
+                                   search, flavor, [&runner] { runner.check_cancel(); },
+                                   [&runner](const std::string& line, double fraction) {
+                                       runner.progress(line, fraction);
+                                   });
                            },
                            {}};
 }
